CaptureClient sets up a bitmap and a memory device context for every capture and destroys them again at the end, even when one capture follows another at the same window size. It also fills the result with zeros first, although a successful capture overwrites every element. Tests read painted pixels back through this function, so the repeated setup slows them for no benefit. Repeated captures on a thread should avoid that setup when the client area is no larger than before, and a successful capture should write the result just once. Returned pixels, dimensions and success values must stay as they are.

CaptureClient is how a test on real Win32 sees what a window has painted, so a test that checks a window after each of several gestures probably calls it again and again. Little of what it does per call depends on the window's contents. It describes a bitmap, creates a DIB section and a compatible device context, selects one into the other, copies, and then tears all of it down. The next call starts from nothing, even for the same window at the same size.

There is a second, smaller waste in the result vector. argb.assign fills width times height elements with zero, and the loop after the copy then writes every one of them again. The zeros matter only when the copy fails, because then they are what the caller gets back along with false.

Take a client area of 300 by 200. The present lines zero 60000 elements, create a section of 240000 bytes and a device context, copy, write the 60000 elements a second time, and destroy both GDI objects. A second capture of the same window repeats all of that. With the new lines the first capture creates the section and the context, and the second one creates nothing: it blackens the 300 by 200 area, copies into it and appends 200 rows to the vector.

I keep the two GDI objects together in a small struct, CaptureSurface, which owns them and releases them in its destructor. Fit returns at once when the existing surface is at least as wide and as high as the request. Otherwise it replaces the surface with one that is the larger of old and new in each direction. I prefer this to recreating the surface whenever the size differs, because resizing is exactly what the drag gestures do, and an exact match would miss on every step of a shrinking window.

The price of a surface that can be larger than the window is that its rows no longer line up with the result's rows. If a 200 by 260 capture follows the 300 by 200 one, the surface becomes 300 by 260, and row 1 starts at pixel 300 of the section, not at pixel 200. ClientImage::At computes y times width plus x with the image's own width, so the result has to stay tightly packed. I therefore step through the section by surface.width and append only the first width pixels of each row.

Reuse brings one real hazard, which is stale pixels. A newly created section starts as zeros, so any part that BitBlt does not write comes out as opaque black, 0xFF000000. That can probably happen when a window lies partly off the screen and the system leaves the unreadable part out of the copy. A kept surface would show the previous capture there, and a test could pass or fail on an old picture. So I blacken the area with PatBlt and BLACKNESS before each copy. That is an extra fill, but it preserves today's result, and it costs less than mapping a new section, whose pages also have to be zeroed.

The alpha handling keeps its meaning. The section's pixels carry no useful alpha, so a pixel such as 0x00102030 must still come back as 0xFF102030. I set the top byte in the section row and then insert the row into the vector, which is cleared and reserved beforehand. Each element of the result is then written once. Calling resize on the vector would zero a fresh image again, which is the work I want to avoid. Leaving the alpha bits set in the section is harmless, since the next capture blackens its area first. GdiFlush stays between the copy and the direct access to the pixels.

Failure has to look the same to the caller as well. Today a failed copy leaves the image with its width and height set, argb full of zeros at the full size, and false as the return value. I move the zero fill into the failure branch, so that case pays for it and the successful one does not. An empty client area still returns true with an empty vector, because argb is cleared before that early return.

If Fit cannot create a section or a context, or cannot select one into the other, it releases whatever it obtained and returns false, and the && chain then skips PatBlt and BitBlt. Release also resets the recorded size to zero, so a later capture asks only for what it needs and does not repeat a request that was too big. Two windows with very different shapes could make the surface larger than either of them, but window sizes in these tests are probably modest, so I accept that and add no limit.

I make the surface thread_local inside CaptureClient. A plain static object would need a lock as soon as two threads captured at once, and a memory device context is best used by the thread that created it. Passing the surface in from outside would change a signature that Desktop.h declares and that the stand-in's tests share. A function-local object also means that a thread which never captures anything creates no GDI objects.

The one lasting difference is that a bitmap and a device context stay allocated between captures until the thread ends. A test that compared GDI object counts before and after its first capture would see those two. Release deletes the context before the section, because a bitmap that is still selected into a context cannot be deleted reliably. That order also makes it unnecessary to remember the context's previous bitmap.

A test should pin down the cases where reuse could go wrong. It could capture a large window, then a smaller one painted in another colour, and check that the dimensions and every pixel belong to the second window. Growing in one direction while shrinking in the other checks the row stride. A capture of a window dragged partly above the screen, taken after a brightly coloured one, would show whether old pixels leak through.

@@ -113,6 +113,58 @@
     return inLoop && sent;
 }
 
+// The bitmap that CaptureClient copies a window into, selected into a device context of its own.
+// It is kept from one capture to the next and replaced only when a window does not fit.
+struct CaptureSurface {
+    HDC dc = nullptr;
+    HBITMAP section = nullptr;
+    uint32_t* pixels = nullptr;  // top-down rows of width pixels each
+    int width = 0, height = 0;
+
+    CaptureSurface() = default;
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+    ~CaptureSurface() { Release(); }
+
+    // Makes the surface at least this large; it never shrinks in the other direction.
+    bool Fit(HDC windowDc, int neededWidth, int neededHeight) {
+        if (pixels != nullptr && neededWidth <= width && neededHeight <= height) return true;
+        const int newWidth = neededWidth > width ? neededWidth : width;
+        const int newHeight = neededHeight > height ? neededHeight : height;
+        Release();
+
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = newWidth;
+        format.bmiHeader.biHeight = -newHeight;  // top-down rows
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        section = CreateDIBSection(windowDc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc = CreateCompatibleDC(windowDc);
+        if (section == nullptr || bits == nullptr || dc == nullptr ||
+            SelectObject(dc, section) == nullptr) {
+            Release();
+            return false;
+        }
+        pixels = static_cast<uint32_t*>(bits);
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    void Release() {
+        // The context goes first: a bitmap still selected into one cannot be deleted.
+        if (dc != nullptr) DeleteDC(dc);
+        if (section != nullptr) DeleteObject(section);
+        dc = nullptr;
+        section = nullptr;
+        pixels = nullptr;
+        width = height = 0;
+    }
+};
+
 struct ClassCount {
     const char* className;
     HWND first = nullptr;
@@ -245,33 +297,30 @@
     const int width = client.right - client.left, height = client.bottom - client.top;
     image->width = width;
     image->height = height;
-    image->argb.assign(static_cast<size_t>(width) * height, 0);
+    image->argb.clear();
     if (width <= 0 || height <= 0) return true;
 
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // top-down rows
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    thread_local CaptureSurface surface;
     HDC windowDc = GetDC(window);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(windowDc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    const HGDIOBJ previous = SelectObject(memoryDc, section);
-    const BOOL copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Blackened first: where the window cannot be read, the previous capture must not show.
+    const bool copied = surface.Fit(windowDc, width, height) &&
+                        PatBlt(surface.dc, 0, 0, width, height, BLACKNESS) &&
+                        BitBlt(surface.dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     GdiFlush();
-    if (copied && bits != nullptr) {
-        // The screen has no alpha channel: what is shown is opaque.
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        for (size_t i = 0; i < image->argb.size(); ++i) image->argb[i] = pixels[i] | 0xFF000000u;
-    }
-    SelectObject(memoryDc, previous);
-    DeleteDC(memoryDc);
-    DeleteObject(section);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (copied) {
+        image->argb.reserve(count);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.width;
+            // The screen has no alpha channel: what is shown is opaque.
+            for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+            image->argb.insert(image->argb.end(), row, row + width);
+        }
+    } else {
+        image->argb.assign(count, 0);
+    }
     ReleaseDC(window, windowDc);
-    return copied && bits != nullptr;
+    return copied;
 }
 
 }  // namespace lumo::graphtest::desktop
